The tests of the saved-memories screens pass in situations where they should fail. The edit test expects one memory marked for upload, but storing the memory already marks it, and no other memory exists that a careless save could overwrite. The search test would accept a search that starts without any delay. Please tighten both. Please also cover finishing a search early, a search that runs over pages, the list after an edited memory's detail page closes, saves that must be refused, a save the database rejects, and the single return after a successful save.

The weakest check is the last one of the edit test, which counts the `memory` rows with `to_export = 1` and expects 1. `MemoryService::create` stores a new memory already marked for upload, and the test makes its memory through `addMemory`, which goes that way. So the count is 1 before the save and 1 after it, and a save that forgot the mark would pass.

The fix is to make the starting point differ from the expected result. Before the memory is loaded into the editor, I clear the mark on every row with `RawSql`, the second connection that the services fixture offers, and assert that the count is 0. With a correct save the count goes from 0 to 1. With a save that does not mark, it stays at 0 and the existing expectation fails, which is what it is there for.

The same test has a second gap. It stores one memory, so it cannot tell a write to the loaded row from a write to the whole table. I add a memory named "Cellar" at "Via Po 9" before clearing the marks. If the update lost its condition, the count of marks would become 2 and "Cellar" would read "Garage north", so both the mark count and the neighbour's own values catch it. The neighbour has no remotes and is stored after `buttonsBefore` is taken, so the comparison of the button counts keeps its meaning.

The edit test also presses save twice and compares the published statuses, but it does not look at what the page does next. `RecordEditBloc` tells the page to leave through its `back` signal, carrying `savedResult`. If that signal came twice, the router would probably pop one page too many. I record its results from before the load and expect one after the two presses, equal to `savedResult()`. I compare the two maps inside `EXPECT_TRUE`, because a `QVariantMap` has no useful printed form in gtest.

In the search loop, each case sets the text, advances the manual clock by 500 ms in one step and checks the names. That shows the search has started by 500 ms, and says nothing about it waiting. A search fired by each keystroke would give the same names at the end and pass. `SearchPagedList` promises a reload 500 ms after the last change, so the boundary deserves a check.

I split the step into 499 ms and 1 ms. After the first part I drain the event loop and expect the names that were on the list before the text was set. For a list showing "Gate_100%" when "Bob" is typed, the names must still be "Gate_100%" at 499 ms and must be empty once the last millisecond has passed and the list has settled. Where two neighbouring cases find the same names, the early check proves little, but the other cases carry it. The sum is still 500 ms, so the final expectation of each case sees the same clock as today.

Reading the names has a side effect I have to allow for. `PagedListModel` asks for the next page, on the next turn of the event loop, when a row near the end is read. In the loop this can at most bring an empty page after a short search result, which leaves the names alone, and the reload ignores answers to older requests. In the new paging test I therefore count the pages first and read the names afterwards, so that the reading does not start a request that the count would miss.

Finishing the entry takes a separate path, `submitSearch`, which reloads at once. I test it with a clock that never moves, so a result can only come from the submit. The same test covers the text on later pages. With ten garages and one "Gate", the search "garage" must give pages of 10 and 0. If the second request dropped the text, it would bring the eleventh memory and the sizes would be 10, 1 and 0. Ten matches are needed for this, because with fewer garages the second page would be empty even without the text.

The list also promises to load again when a detail page it opened has gone. That matters after an edit, since a stale name is the first thing the person sees on coming back. The new case lists "Garage", saves it as "Garage north" at "Via Po 4", calls `detailClosed` and expects both new values in the row. I do not assert that the old name stays until then, because nothing promises it and a list that updated sooner would be no fault.

For refused saves there are three inputs: no load at all, a load of an id that does not exist, and a blank name on a loaded memory. In the first two `canSave` must be false, and in the last two a press must publish no state. Checking the states is stronger than only checking the stored values, because a save that starts publishes its loading state even if its write has not landed yet. I attach each editor's recorder after the load has finished, as the existing edit test does, so that anything it records comes from the press. The stored name and address are read as well, and must still be "Garage" and "Via Po 2".

A save that the database rejects is the most useful addition, since it is where a person could lose what they typed. I create a trigger that aborts any update of the `memory` table, which is a use the `RawSql` comment names. The editor must end in `ScreenStatus::Failure`, must not send `back`, and the stored name must still be "Garage". I then drop the trigger, wait for `canSave` and save again. The second press must succeed, send `back` once and store the new values. This rests on the save being an SQL update of the row, which its description as writing over the memory's own row supports.

I considered injecting the failure by removing the signed-in user from the secure store, as the user lookup test does. That tests a different cause, and it is not clear that saving needs the user at all. The trigger hits the write itself and leaves reading untouched, so the same test can look at the row while writes are still refused.

Several of these cases end by asking what is stored now. I put that into one small function, `storedMemory`, which opens a fresh `MemoriesDetailBloc`, waits for its load and returns the view. Reading through a new machine matters, because the editor's own loader could still hold the values from before the save. The function uses a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. If the load fails, the test is still marked as failed.

Only the tests need to change. The behaviour expected here is what the screens' classes already document, so I expect each case to pass with the program as it stands. No current expectation is dropped: the mark count, the button count, the statuses and the search names all remain with the values they have now.

@@ -14,6 +14,16 @@
 namespace {
 
 using MemoriesTest = SavedRecordsTest;
+
+/// The memory `id` as a detail page opened now shows it.
+MemoriesView storedMemory(qint64 id)
+{
+    MemoriesDetailBloc detail;
+    StateRecorder states(*detail.record());
+    detail.record()->load(int(id));
+    EXPECT_TRUE(states.waitForStatus(ScreenStatus::Success));
+    return detail.memory();
+}
 
 TEST_F(MemoriesTest, TheListPagesThroughTheSignedInUsersMemoriesOnly)
 {
@@ -58,10 +68,14 @@
         {"Bob", {}},
     };
     for (const Case &c : cases) {
+        const QStringList before = column(list, "name");
         list.setSearchText(c.typed);
-        // The search starts after a pause in typing, measured on the injected clock, so the test
-        // moves the time itself.
-        clock.advance(500ms);
+        // The search starts 500 ms after the last change, measured on the injected clock, so the
+        // test moves the time itself. One millisecond earlier the list shows what it did before.
+        clock.advance(499ms);
+        TestEnv::drainEvents();
+        EXPECT_EQ(column(list, "name"), before) << '"' << c.typed.toStdString() << '"';
+        clock.advance(1ms);
         ASSERT_TRUE(settled(list));
         EXPECT_EQ(column(list, "name"), c.names) << '"' << c.typed.toStdString() << '"';
     }
@@ -85,6 +99,47 @@
     list.refresh();
     ASSERT_TRUE(settled(list));
     EXPECT_EQ(column(list, "name"), QStringList{"Garage"});
+}
+
+TEST_F(MemoriesTest, AFinishedSearchStartsAtOnceAndKeepsItsTextOnTheNextPage)
+{
+    for (int i = 0; i < 10; ++i)
+        addMemory(QStringLiteral("Garage %1").arg(i));
+    addMemory(QStringLiteral("Gate"));
+
+    MemoriesListCubit page(clock);
+    SearchPagedList &list = *page.list();
+    list.start();
+    ASSERT_TRUE(settled(list));
+    list.setSearchText(QStringLiteral("garage"));
+    // The clock stands still, so the reload can only come from finishing the entry.
+    list.submitSearch();
+    // The ten garages fill the first page. A second page asked for without the text would bring
+    // the eleventh memory.
+    EXPECT_EQ(pageThrough(list), (std::vector<int>{10, 0}));
+    EXPECT_FALSE(column(list, "name").contains(QStringLiteral("Gate")));
+}
+
+TEST_F(MemoriesTest, TheListShowsAnEditAfterTheDetailPageCloses)
+{
+    const qint64 id = addMemory(QStringLiteral("Garage"));
+    MemoriesListCubit page(clock);
+    SearchPagedList &list = *page.list();
+    list.start();
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(column(list, "name"), QStringList{"Garage"});
+
+    MemoriesEditBloc edit;
+    edit.loader()->record()->load(int(id));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return edit.editor()->canSave(); }));
+    StateRecorder states(*edit.editor());
+    edit.editor()->save({{"name", "Garage north"}, {"address", "Via Po 4"}});
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Success));
+
+    list.detailClosed();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(column(list, "name"), QStringList{"Garage north"});
+    EXPECT_EQ(column(list, "address"), QStringList{"Via Po 4"});
 }
 
 TEST_F(MemoriesTest, TheDetailCountsVirtualFreeAndUsedSlots)
@@ -148,6 +203,14 @@
     // Counted before the save and compared after it, to show that saving name and address neither
     // drops nor duplicates the remotes' buttons.
     const qint64 buttonsBefore = rows(QStringLiteral("remote_button"));
+    // A second memory shows that the save writes to the loaded one alone. Storing a memory marks it
+    // for upload, so the marks are taken off here: one found later comes from the save.
+    const qint64 otherId = addMemory(QStringLiteral("Cellar"), QStringLiteral("Via Po 9"));
+    (void)RawSql(dbPath).exec(QStringLiteral("UPDATE memory SET to_export = 0"));
+    ASSERT_EQ(rows(QStringLiteral("memory"), QStringLiteral("to_export = 1")), 0);
+    QList<QVariantMap> results;
+    QObject::connect(edit.editor(), &RecordEditBloc::back, edit.editor(),
+                     [&results](const QVariant &result) { results << result.toMap(); });
     edit.loader()->record()->load(int(id));
     // The editor can save once the loaded record has reached it. The recorder is attached after
     // that, so the states compared below come from saving.
@@ -160,6 +223,8 @@
     // made while the first save runs is dropped, which leaves one loading and one success.
     TestEnv::drainEvents();
     EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading, ScreenStatus::Success}));
+    ASSERT_EQ(results.size(), 1) << "the page goes back once";
+    EXPECT_TRUE(results.first() == edit.editor()->savedResult());
 
     MemoriesDetailBloc detail;
     StateRecorder loaded(*detail.record());
@@ -173,6 +238,65 @@
     // The save marks the row for the next upload, so the change is not lost when there is no
     // connection.
     EXPECT_EQ(rows(QStringLiteral("memory"), QStringLiteral("to_export = 1")), 1);
+    const MemoriesView other = storedMemory(otherId);
+    EXPECT_EQ(other.name, QStringLiteral("Cellar"));
+    EXPECT_EQ(other.address, QStringLiteral("Via Po 9"));
+}
+
+TEST_F(MemoriesTest, TheEditSavesNothingWithoutALoadedMemoryOrAName)
+{
+    const qint64 id = addMemory(QStringLiteral("Garage"));
+
+    MemoriesEditBloc missing;
+    EXPECT_FALSE(missing.editor()->canSave()) << "nothing loaded yet";
+    StateRecorder loading(*missing.loader()->record());
+    missing.loader()->record()->load(999);
+    ASSERT_TRUE(loading.waitForStatus(ScreenStatus::Failure));
+    EXPECT_FALSE(missing.editor()->canSave()) << "no such memory";
+    StateRecorder missingStates(*missing.editor());
+    missing.editor()->save({{"name", "Garage north"}, {"address", "Via Po 4"}});
+    TestEnv::drainEvents();
+    EXPECT_TRUE(missingStates.statuses().isEmpty());
+
+    MemoriesEditBloc edit;
+    edit.loader()->record()->load(int(id));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return edit.editor()->canSave(); }));
+    StateRecorder states(*edit.editor());
+    edit.editor()->save({{"name", " "}, {"address", "Via Po 4"}});
+    TestEnv::drainEvents();
+    // A save that had started would have published its loading state.
+    EXPECT_TRUE(states.statuses().isEmpty());
+    EXPECT_EQ(storedMemory(id).name, QStringLiteral("Garage"));
+    EXPECT_EQ(storedMemory(id).address, QStringLiteral("Via Po 2"));
+}
+
+TEST_F(MemoriesTest, AFailedSaveKeepsTheMemoryAndCanBeRepeated)
+{
+    const qint64 id = addMemory(QStringLiteral("Garage"));
+    MemoriesEditBloc edit;
+    edit.loader()->record()->load(int(id));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return edit.editor()->canSave(); }));
+    int backs = 0;
+    QObject::connect(edit.editor(), &RecordEditBloc::back, edit.editor(), [&backs] { ++backs; });
+    StateRecorder states(*edit.editor());
+
+    // While the trigger exists, the database refuses to change a memory's row; reading still works.
+    (void)RawSql(dbPath).exec(QStringLiteral(
+        "CREATE TRIGGER refuse_edit BEFORE UPDATE ON memory BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    edit.editor()->save({{"name", "Garage north"}, {"address", "Via Po 4"}});
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Failure));
+    TestEnv::drainEvents();
+    EXPECT_EQ(backs, 0) << "the page stays open";
+    EXPECT_EQ(storedMemory(id).name, QStringLiteral("Garage"));
+
+    (void)RawSql(dbPath).exec(QStringLiteral("DROP TRIGGER refuse_edit"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return edit.editor()->canSave(); }));
+    edit.editor()->save({{"name", "Garage north"}, {"address", "Via Po 4"}});
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Success));
+    TestEnv::drainEvents();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(storedMemory(id).name, QStringLiteral("Garage north"));
+    EXPECT_EQ(storedMemory(id).address, QStringLiteral("Via Po 4"));
 }
 
 TEST_F(MemoriesTest, AMemoryEditedOfflineReachesTheBackendAtTheNextUpload)
